When a check in the alias list tests fails, the output usually gives two values and no view of what was read. A wrong object or section count says nothing about the objects, a failed frame case with empty text is unlabelled, and a Shift-JIS section read without lines is indexed anyway. Failures about object contents should show the layer, group, frames and section lines that were read. Frame cases should show their input text unmistakably, and an empty section should be reported as an ordinary failed check. What the tests accept today must still be checked.

The checks in these tests compare small facts about a nested model: a count of objects, a layer, a count of sections, one section's lines. When one of them fails, gtest prints the two sides of the comparison. For ASSERT_EQ(list.Count(), 1) that is one number against another, and because it is an ASSERT the test stops there. Whoever reads the output learns that the parser produced, say, 2 objects, but not which header was split off or where its lines went.

The frame list cases do carry a label, because each expectation streams c.text. That label fails for the case whose text is empty: streaming "" adds nothing, so the failure looks as if no label had been given. It is also weak for " 5 ,, 7 ,", where the leading space matters but is hard to see without delimiters. The values are printed only when the first comparison fails, so a wrong SaveToValue result does not show what had been read.

The written-back test has a different gap. It loads text, saves it and compares the resulting lines, so a mismatch can come from either half. The failure shows only the written lines, and nothing tells the reader whether the list was already wrong after loading or whether the writer spoiled it.

The last test also has a fragile access. It asserts that there is one object and then evaluates Params[0] on section 0. If that section were read without any lines, the index would be out of range, and TStrings is probably a plain vector of strings, so that would be undefined behaviour. The test program could then end without reporting the check that should have explained the problem.

I want a few small functions in the anonymous namespace that turn the model into readable text. SaveToText already exists and would be shorter, but it belongs to the writing side that this file tests. A dump made by the writer could hide a writer fault or blame the reader for it. Walking the objects through Count, GetAlias, GetSections and GetPositions keeps the description independent, and for the same reason the frames come from each item's Frame and not from SaveToValue.

The description gives the layer, group and frames on one line for each object, followed by its numbered sections with every line in quotes. The quotes matter here because the written-back test expects "  padded line" with its leading spaces. Writing the lines raw also keeps the Japanese effect names as UTF-8, whereas gtest's own string printer escapes non-ASCII bytes, which makes those names harder to compare by eye.

For most checks I stream the description onto the assertion. gtest evaluates a streamed message only on failure, so passing runs do not build it, and it reflects the list at that moment. The header test loads twice into the same list, so its messages begin with either "[Object] headers" or "numbered headers". A SCOPED_TRACE in that function's scope would stay active after the second load and show the first list beside it, which would mislead.

A trace does fit the other two situations. In the frame loop its scope is one iteration, so one trace covers the three expectations. In the copy test the source loses its sections after Assign, so a message built on failure would describe an already emptied source. I therefore capture the source before the copy is made and the copy right after the clearing, and both appear with any later failure. That shows whether a missing section was never read or was lost in copying.

The copy test also dereferences GetAlias(0) straight after loading. If nothing were read, GetAlias would throw std::out_of_range and gtest would report an unexpected exception, which does not mention the parsed list. An ASSERT_EQ on the object count before that call turns this into a normal failure with the description attached. The loaded text has a single object header, [0], so the expected count is 1.

In the Shift-JIS test I assert one section first, and then compare the whole Params with a one-element TStrings holding "effect.name=図形". The file's text has a single line under [0.0], so this follows from the input, and the header test already compares a whole section in the same way. It still requires that first line to match, it additionally rejects stray lines, and an empty section becomes a printable mismatch instead of an invalid index.

Two examples show the difference. If SaveToValue went wrong for the empty frame text, the present output has no label, while the new trace reads: frame text "" read as {}. For " 5 ,, 7 ," it reads: frame text " 5 ,, 7 ," read as {5, 7}. If the layer in the first header load came back as 0, today's output compares 0 with 2. The new output would add "[Object] headers read as 1 object(s)" and then "object 0: layer 0, group 0, frames {0, 99}", with both sections below, provided the rest was read correctly.

The descriptions must not fail themselves. Their loops stay below Count, so the range-checked accessors do not throw, and an empty list gives "0 object(s)" with nothing after it. One thing still to confirm is that Count is callable on a const list, which is very probably so because SaveToStrings is a const member that has to walk the same objects. The describing functions need no tests of their own, since the existing expectations pin down the behaviour and the text appears only beside a failure.

@@ -15,6 +15,39 @@
 using namespace p2;
 
 namespace {
+
+// The Describe functions turn what was read into text for a failure message. They walk the objects
+// themselves and do not call SaveToValue or SaveToStrings, because those are under test here.
+std::string DescribeFrames(const TAliasFrameList& frames) {
+  std::string text = "{";
+  for (int i = 0; i < frames.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(frames.GetPositions(i)->Frame);
+  }
+  return text + "}";
+}
+
+// Each line stands in quotes, so that spaces at either end can be seen.
+std::string DescribeLines(const TStrings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "    \"" + line + "\"\n";
+  return text;
+}
+
+std::string DescribeObject(const TALiasItem& object) {
+  std::string text = "layer " + std::to_string(object.Layer) + ", group " + std::to_string(object.Group) +
+                     ", frames " + DescribeFrames(object.Frames) + "\n";
+  for (int i = 0; i < object.Sections.Count(); ++i)
+    text += "  section " + std::to_string(i) + "\n" + DescribeLines(object.Sections.GetSections(i)->Params);
+  return text;
+}
+
+std::string DescribeList(const TALiasList& list) {
+  std::string text = std::to_string(list.Count()) + " object(s)\n";
+  for (int i = 0; i < list.Count(); ++i)
+    text += "object " + std::to_string(i) + ": " + DescribeObject(*list.GetAlias(i));
+  return text;
+}
 
 TEST(AliasFrameList, ValuesReadCommaSeparatedAndWriteWithoutSpaces) {
   struct Case {
@@ -35,10 +68,12 @@
     frames.LoadFromValue(c.text);
     std::vector<int> values;
     for (const auto& item : frames) values.push_back(item->Frame);
-    EXPECT_EQ(values, c.values) << c.text;
-    EXPECT_EQ(frames.SaveToValue(), c.written) << c.text;
+    // The quotes make the empty text and the outer spaces of the others visible in a failure.
+    SCOPED_TRACE("frame text \"" + std::string(c.text) + "\" read as " + DescribeFrames(frames));
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(frames.SaveToValue(), c.written);
     // The start frame is the first value in the list.
-    EXPECT_EQ(frames.GetStartFrame(), c.values.empty() ? 0 : c.values[0]) << c.text;
+    EXPECT_EQ(frames.GetStartFrame(), c.values.empty() ? 0 : c.values[0]);
   }
 }
 
@@ -49,19 +84,20 @@
   list.LoadFromText(
       "[Object]\r\nlayer=2\r\nframe=0,99\r\n[Object.0]\r\neffect.name=図形\r\n[Object.1]\r\n"
       "effect.name=標準描画\r\nX=0.00\r\n");
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetAlias(0)->Layer, 2);
-  ASSERT_EQ(list.GetAlias(0)->Sections.Count(), 2);
-  EXPECT_EQ(list.GetAlias(0)->Sections.GetSections(1)->Params, (TStrings{"effect.name=標準描画", "X=0.00"}));
+  ASSERT_EQ(list.Count(), 1) << "[Object] headers read as " << DescribeList(list);
+  EXPECT_EQ(list.GetAlias(0)->Layer, 2) << "[Object] headers read as " << DescribeList(list);
+  ASSERT_EQ(list.GetAlias(0)->Sections.Count(), 2) << "[Object] headers read as " << DescribeList(list);
+  EXPECT_EQ(list.GetAlias(0)->Sections.GetSections(1)->Params, (TStrings{"effect.name=標準描画", "X=0.00"}))
+      << "[Object] headers read as " << DescribeList(list);
 
   // Loading again replaces the list; numbered headers [N] and [N.M] are read the same way as the
   // named ones.
   list.LoadFromText(
       "[0]\r\nlayer=1\r\nframe=0,9\r\n[0.0]\r\neffect.name=図形\r\n"
       "[1]\r\nlayer=3\r\nframe=10,19\r\ngroup=2\r\n[1.0]\r\neffect.name=テキスト\r\n");
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetAlias(1)->Group, 2);
-  EXPECT_EQ(list.GetAlias(1)->Sections.Count(), 1);
+  ASSERT_EQ(list.Count(), 2) << "numbered headers read as " << DescribeList(list);
+  EXPECT_EQ(list.GetAlias(1)->Group, 2) << "numbered headers read as " << DescribeList(list);
+  EXPECT_EQ(list.GetAlias(1)->Sections.Count(), 1) << "numbered headers read as " << DescribeList(list);
   EXPECT_THROW(list.GetAlias(2), std::out_of_range);
 }
 
@@ -77,16 +113,21 @@
   TStrings lines;
   list.SaveToStrings(lines);
   EXPECT_EQ(lines, (TStrings{"[0]", "layer=3", "frame=0,99", "[0.0]", "focus=1", "[0.1]", "effect.name=図形",
-                             "  padded line"}));
+                             "  padded line"}))
+      << "read as " << DescribeList(list) << "written as\n" << DescribeLines(lines);
 }
 
 TEST(ALiasList, AssigningAnObjectCopiesFramesAndSections) {
   TALiasList list;
   list.LoadFromText("[0]\r\nlayer=4\r\nframe=0,5,9\r\ngroup=1\r\n[0.0]\r\neffect.name=図形\r\ncolor=ff0000\r\n");
+  ASSERT_EQ(list.Count(), 1) << "read as " << DescribeList(list);
+  // The source loses its sections below, so it is described while it still has them.
+  SCOPED_TRACE("source before the copy: " + DescribeObject(*list.GetAlias(0)));
   TALiasItem copy;
   copy.Assign(*list.GetAlias(0));
   // Clearing the source's sections after Assign shows that the copy holds sections of its own.
   list.GetAlias(0)->Sections.Clear();
+  SCOPED_TRACE("copy: " + DescribeObject(copy));
   EXPECT_EQ(copy.Layer, 4);
   EXPECT_EQ(copy.Group, 1);
   EXPECT_EQ(copy.Frames.SaveToValue(), "0,5,9");
@@ -100,11 +141,14 @@
   WriteFileAtomic(dir / "a.object", Utf8ToCp932("[0]\r\nlayer=1\r\nframe=0,9\r\n[0.0]\r\neffect.name=図形\r\n"));
   TALiasList list;
   list.LoadFromAlias(PathToUtf8(dir / "a.object"));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetAlias(0)->Sections.GetSections(0)->Params[0], "effect.name=図形");
+  ASSERT_EQ(list.Count(), 1) << "a.object read as " << DescribeList(list);
+  ASSERT_EQ(list.GetAlias(0)->Sections.Count(), 1) << "a.object read as " << DescribeList(list);
+  // All lines are compared at once, so that a section without lines fails here and is not indexed.
+  EXPECT_EQ(list.GetAlias(0)->Sections.GetSections(0)->Params, (TStrings{"effect.name=図形"}))
+      << "a.object read as " << DescribeList(list);
   // A missing file leaves the list empty, which also drops what the earlier load put there.
   list.LoadFromAlias(PathToUtf8(dir / "missing.object"));
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << "missing.object read as " << DescribeList(list);
 }
 
 }  // namespace
